The tests that guard against a stalled or missing sound server exercise only play(). A prepare() or stop() that blocks the GUI thread would go unnoticed, and so would a prepare() that never connects. For play() itself, only the number of cues in a time window is checked, so one long freeze can still pass. Please make these tests cover preparing, playing and stopping, and limit how long a single call may hold the caller. They should also leave PULSE_SERVER as they found it, including when it was not set.

The two tests that redirect PULSE_SERVER exist to prove that a bad sound server never freezes the keyboard. In both of them the only call made on CanberraSoundPlayer is play(). The SoundPlayer interface has two more calls, prepare() and stop(), and both are made from the caller's thread. prepare() matters most here, because its documented job is to connect to the sound server in the background before the first cue. If it connected on the calling thread instead, the first seconds of the program would freeze on a stalled server, and these two tests would still pass.

The existing check on play() also has a gap. The loop runs for 3000 ms, sleeps 50 ms after each cue and then requires played to be at least 30. Without any blocking, at most 60 cues fit in that window, so the check tolerates losing about half of it. Suppose the first play() blocks for 1400 ms and every later call returns at once. About 1600 ms remain, which is room for roughly 32 cues, so the expectation of 30 holds although the user would have seen a freeze of more than a second.

The count is still worth keeping, because it catches many small delays that add up. What it lacks is a companion that looks at each call by itself. I therefore measure every play() in the loop, keep the longest time and require it to be below 1000 ms. In the example above the longest call is 1400 ms, so the new check fails while the count still passes. When every call returns at once, both checks pass.

I choose 1000 ms rather than something close to zero because a test machine can be busy, and a tight limit would fail on scheduling noise. The limit still separates the two behaviours, since the comment in the stalled-server test says that the library waits for many seconds. kStartDeadlineMs in the player's header is 300, but it limits how late a cue may start, not how long the caller may be held, so I do not reuse it for this purpose.

Calling prepare() at the top of the existing stalled-server test would be the shortest way to cover it, but it would lose something. That test proves that a player whose first call is play() connects on its own without blocking, and a prior prepare() would hide that path. So prepare() and stop() get a separate test against their own SilentSoundServer. It measures prepare() and then waits up to 3000 ms for the server to count a connection before any cue is requested. Without that wait, a prepare() that does nothing would pass simply by being fast.

Once the connection exists, the worker is probably stuck inside the library, and that is the moment at which a careless lock would hurt. The new test therefore requests a cue and stops it in that state, and it measures both calls against the same limit. The header says that the context is opened and every cue is started on a worker thread that owns it, so stop() should only have to leave word for that worker. I do not check the return value of play() in this state, because the contract does not clearly say what it is while the connection is still pending.

The test for an address nobody listens on needs the same widening, but with less precision. It keeps its player that plays without preparing, and a second player then prepares, plays and stops. Both share the one timer, so the existing bound of 20000 ms now covers the two together. That bound guards against an indefinite wait, as its comment says, so I leave the number alone.

A third test that redirects PULSE_SERVER would mean a third copy of the code that saves and restores the variable, and the present copies are not quite right. They read the old value with qgetenv and write it back with qputenv. If the variable was not set, qgetenv returns an empty QByteArray, and qputenv then leaves PULSE_SERVER set to an empty string. A variable that held an address comes back correctly. Whatever runs later in the same process, including child programs it starts, can therefore see a different environment than before.

A small class in this file solves both problems. It remembers whether the variable was set as well as its value, and its destructor either writes the value back or calls qunsetenv. Restoring in a destructor also covers a test that returns early. The order of declarations matters in the stalled-server tests: the server comes first, then the override, then the player. The player is then destroyed while the redirection and the server are both still in place, which matches the present order of events.

The time measurement is a short template that runs an action and returns the elapsed milliseconds, so the loop and the new test measure in the same way. The only new include is for std::max. The existing expectations on the connection count, the number of cues and the total time all stay, and the added ones rest on what the player's header promises. Destruction of the player against a stalled server remains unmeasured, because the header makes no clear promise about how long it takes.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 namespace {
 
 using namespace audio;
+
+// Longest time one call may hold up its caller. Generous for a busy machine, yet far below
+// the many seconds that the library waits for a stalled server.
+constexpr qint64 kMaxHeldMs = 1000;
+
+// Points PULSE_SERVER at address for its lifetime, then restores the variable or its absence.
+class PulseServerOverride
+{
+public:
+    explicit PulseServerOverride(const QByteArray &address) { qputenv("PULSE_SERVER", address); }
+    ~PulseServerOverride()
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_previous);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray m_previous = qgetenv("PULSE_SERVER");
+};
+
+// Milliseconds for which action holds up the calling thread.
+template<typename Action> qint64 callerHeldMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
 
 TEST(SoundCue, SelectAndRejectCuesSoundToTheirFullLength)
 {
@@ -47,15 +79,19 @@
 TEST(SoundCue, NoSoundServerNeverHangs)
 {
     // A server address nobody listens on: playing must return at once instead of blocking.
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/clavimo/native");
+    const PulseServerOverride serverAddress("unix:/nonexistent/clavimo/native");
     QElapsedTimer timer;
     timer.start();
     {
         CanberraSoundPlayer player;
         player.play(SoundPlayer::Purpose::Select, QStringLiteral("Clavimo_select.wav"));
     }
-    qputenv("PULSE_SERVER", previous);
+    {
+        CanberraSoundPlayer player;
+        player.prepare();
+        player.play(SoundPlayer::Purpose::Select, QStringLiteral("Clavimo_select.wav"));
+        player.stop(SoundPlayer::Purpose::Select);
+    }
     // Generous bound: this guards against an indefinite wait, not a timing goal.
     EXPECT_LT(timer.elapsed(), 20000);
 }
@@ -67,23 +103,48 @@
     QTemporaryDir dir;
     SilentSoundServer server(dir.filePath("native").toStdString());
     ASSERT_TRUE(server.listening());
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + QByteArray::fromStdString(server.path()));
+    const PulseServerOverride serverAddress("unix:" + QByteArray::fromStdString(server.path()));
     int played = 0;
+    qint64 longestMs = 0;
     {
         CanberraSoundPlayer player;
         QElapsedTimer window;
         window.start();
         // Counted within a window of 3 s: a blocking player manages one cue in it.
         while (window.elapsed() < 3000) {
-            player.play(SoundPlayer::Purpose::Select, QStringLiteral("Clavimo_select.wav"));
+            longestMs = std::max(longestMs, callerHeldMs([&] {
+                player.play(SoundPlayer::Purpose::Select, QStringLiteral("Clavimo_select.wav"));
+            }));
             ++played;
             QThread::msleep(50);
         }
     }
-    qputenv("PULSE_SERVER", previous);
     EXPECT_GE(server.connections(), 1) << "the player never reached the silent server";
     EXPECT_GE(played, 30);
+    // The count alone would forgive a single long freeze.
+    EXPECT_LT(longestMs, kMaxHeldMs);
+}
+
+TEST(SoundCue, ServerThatNeverAnswersHoldsUpNeitherPrepareNorStop)
+{
+    QTemporaryDir dir;
+    SilentSoundServer server(dir.filePath("native").toStdString());
+    ASSERT_TRUE(server.listening());
+    const PulseServerOverride serverAddress("unix:" + QByteArray::fromStdString(server.path()));
+    CanberraSoundPlayer player;
+    EXPECT_LT(callerHeldMs([&] { player.prepare(); }), kMaxHeldMs);
+    // No cue is requested yet: prepare() has to connect by itself, in the background.
+    QElapsedTimer window;
+    window.start();
+    while (server.connections() == 0 && window.elapsed() < 3000)
+        QThread::msleep(10);
+    EXPECT_GE(server.connections(), 1) << "prepare() never reached the silent server";
+    // Now the connection is stalled: neither requesting a cue nor stopping it may wait for it.
+    EXPECT_LT(callerHeldMs([&] {
+                  player.play(SoundPlayer::Purpose::Select, QStringLiteral("Clavimo_select.wav"));
+              }),
+              kMaxHeldMs);
+    EXPECT_LT(callerHeldMs([&] { player.stop(SoundPlayer::Purpose::Select); }), kMaxHeldMs);
 }
 
 } // namespace
